A pooled text that has no canvas group pops up and then stays on screen at full size, because fading is the only way a pop-up leaves. Let such texts disappear on their own too, and keep pop-ups that can fade as they are.

A pop-up leaves the screen only through its canvas group. When `group` is set, two yoyo loops of `kFadeSeconds` take the alpha up and back. When it is null, that block is skipped, while the growth and the rise still run. The growth ends at `kEndScale` and nothing follows it, so the text stays where the rise left it. It probably remains there until its turn in the pool comes again. The code already tolerates a missing group, so the text should also have a way out in that case.

The object's scale is the natural substitute, because it needs no extra component and `Show` already drives it. I add a second `ScaleUniform` to zero, delayed by `kGrowSeconds`, in an else branch beside the fade. A tween reads its start values once its delay is over, so the shrink picks up from the grown size. I prefer this to hiding the text from a completion callback, which would make it vanish abruptly, and to deactivating the object, which would need a matching reactivation. The scale reset and the growth move ahead of the branch so that the growth is created before the shrink. If tweens advance in creation order, which still has to be checked, the growth then writes its last value before the shrink starts in the same frame.

Take a value of 5 on a text without a group. At present its scale goes from 0.001 to 0.002 in 0.3 s and stays at 0.002. With the shrink it reaches 0.002 at 0.3 s and then 0 at about 0.45 s, after the rise has ended. For a text with a group whose alpha starts at 0, the same value still takes the alpha to 1 and back to 0 in 0.3 s, and its scale still ends at 0.002.

The shrink targets the same object as the growth, so clearing the text's old tweens also stops a pending shrink, and the scale reset brings a text at zero back to 0.001. A test should pin down the zero scale after about half a second without a group, the unchanged final scale with one, and a reused text growing again after a shrink. The comment at the top that summarises `Show` should mention this second way out.

@@ -2,7 +2,8 @@
  * Shows one pooled text for a positive ItemCollectText value, taking the place from the static
  * Position and moving index round the pool. OnEnabled listens for TouchHold alone; the first one
  * makes AddFirstEvent swap itself for Show. Show clears the text's old tweens before it starts the
- * fade, growth and rise, and tells the observer last.
+ * fade, growth and rise, and tells the observer last. A text without a canvas group cannot fade;
+ * it shrinks away after the growth instead.
  */
 #include "game/course/NewItemTextController.h"
 
@@ -24,6 +25,7 @@
 constexpr float kStartScale = 0.001f;
 constexpr float kEndScale = 0.002f;
 constexpr float kGrowSeconds = 0.3f;
+constexpr float kShrinkSeconds = 0.15f;  // only for a text without a canvas group
 constexpr float kRiseDelay = 0.15f;
 constexpr float kRiseSeconds = 0.15f;
 constexpr float kRise = 0.2f;
@@ -70,15 +72,21 @@
 
     const engine::Vec3 at = Position + offset;
     t->SetPosition(at);
+    t->SetLocalScale(engine::Vec3(kStartScale));
+    tweens.ScaleUniform(t, kEndScale, kGrowSeconds).SetEase(engine::Ease::OutBack);
     if (group) {
         // Two yoyo loops of 0.15 s take the alpha up and back in 0.3 s. The growth also takes 0.3
         // s, and the rise ends then too: 0.15 s of delay and 0.15 s of movement.
         tweens.Fade(group, 1.0f, kFadeSeconds)
             .SetLoops(2, engine::LoopType::Yoyo)
             .SetEase(engine::Ease::OutCirc);
+    } else {
+        // Nothing fades this text out, so it would stay at its full size. The shrink waits for
+        // the growth to end and reads its start scale only then.
+        tweens.ScaleUniform(t, 0.0f, kShrinkSeconds)
+            .SetDelay(kGrowSeconds)
+            .SetEase(engine::Ease::InSine);
     }
-    t->SetLocalScale(engine::Vec3(kStartScale));
-    tweens.ScaleUniform(t, kEndScale, kGrowSeconds).SetEase(engine::Ease::OutBack);
     tweens.MoveY(t, Position.y + offset.y + kRise, kRiseSeconds)
         .SetDelay(kRiseDelay)
         .SetEase(engine::Ease::InSine);
